The time limit for the tracker's echo page request is fixed at 60 seconds, and the settings file cannot change it. On a slow line 60 seconds may be too short, and with a short REFRESH it is too long.

Please let an optional TIMEOUT key in the settings file give the limit in seconds, for both the echo page request and the registration request. It should be picked up whenever the settings are read. Without the key, or with a value that is not a number or is below 1, the limit stays 60. Values above 3600 count as 3600.

The limit on the echo page request is a literal: `StartFetch` calls `inet1_->setRequestTimeout(60)` once it has passed the `Armed` check. The neighbouring settings, such as the refresh interval, come from the settings file through `readINI`, but this one does not. Whoever installs the tracker can therefore choose how often a round runs, but not how long a round may wait for an answer.

The two values are related. With REFRESH=30 the interval is 30000 ms, while a request that gets no answer may run for 60 seconds. `Execute` is documented to fail with 35764 while the last request still runs, and the `step` around the call swallows that failure. A round that starts during such a wait therefore fetches nothing. A limit of, say, 20 seconds would let the next round start with a free transfer. On a slow line the need is the opposite, a limit above 60.

I read the new key in `LoadINI`, next to the refresh interval, and hand the result to the transfers there. The tracker's class has no member for a timeout, and it does not need one, because `HttpTransfer` already holds the value behind `setRequestTimeout`. Reading the key in `StartFetch` instead would split the settings over two functions. With the value applied in `LoadINI`, the literal call in `StartFetch` has to go, since it would overwrite the configured limit with 60 just before the request goes out.

The same limit goes to `inet2_`, which posts the registration. Its wait matters just as much to the user, and one key for both is easier to explain than two. `QtHttpTransfer` starts with 60 seconds of its own, so a tracker with the real transfers and no TIMEOUT key keeps the limit it has today on both requests. One consequence is worth knowing: a program that sets its own timeout on `Inet2()` has it replaced at the next reading of the settings.

The value needs more care than a plain conversion. REFRESH gets by with a "0" in front of the text, but for a timeout that would turn an empty value into 0, and `HttpTransfer` takes 0 to mean waiting for ever. I don't want a missing key or a typing slip to have that effect. A small helper therefore uses `vb::TryNumeric` and falls back to 60 for text that is not a number and for any number below 1. At the other end I cap the value at 3600. A transfer probably converts seconds to milliseconds in an `int`, so a huge number could overflow there, and an hour is already generous for a small page.

Some values make this concrete. With TIMEOUT=10 the present code still gives `inet1_` 60 seconds, because the key is never read; the new code gives both transfers 10. With TIMEOUT=0 or TIMEOUT=abc both get 60. TIMEOUT=99999 becomes 3600. A fraction is rounded by `vb::CLng`, which takes halves to even, so 12.5 gives 12, while 0.5 is below 1 and gives 60.

Failures follow the existing style. The local variable starts at the default, and the reading runs in its own `step`, so if the reading throws, the limit is 60 and the remaining settings are still read. Each `setRequestTimeout` call also has its own `step`. A limit that changes in the file while a request is running probably affects only the next `Execute`, but that depends on the transfer and still has to be checked.

A test should write a settings file, call `LoadINI`, and compare `Inet1().RequestTimeout()` and `Inet2().RequestTimeout()` for a missing key, 10, 0, abc, 3600 and 99999. It should also run `StartAction` with TIMEOUT=10 and find 10 on `Inet1()` afterwards, which pins down that starting a fetch no longer resets the limit. A last case removes the key, reads the settings again and expects 60, so that an old value does not linger.

@@ -5,6 +5,9 @@
  * textFile1_, read back, and the address is cut out of it. Then the POST goes out, and its answer
  * is handled the same way through textFile2_ to give ALLIP. Timer1 meanwhile shows the bytes
  * buffered and the rate, and GETRemoteDynamicIP looks a name up in ALLIP.
+ *
+ * The optional key TIMEOUT of the settings file gives the seconds each of the two requests may
+ * take; without it they get 60.
  */
 #include "devices/DynamicIP.h"
 
@@ -21,6 +24,22 @@
 namespace {
 constexpr int32_t DivisionByZero = 11;
 constexpr int32_t ChunkSize = 256;
+// Seconds a request may take: without a usable TIMEOUT, and at the most.
+constexpr int32_t DefaultTimeout = 60;
+constexpr int32_t MaxTimeout = 3600;
+
+// The seconds a TIMEOUT value stands for. A transfer takes 0 as waiting for ever, so a value below
+// 1 counts as unusable, like a text that is no number: both give DefaultTimeout. "10" gives 10,
+// "0" and "abc" give 60, "99999" gives 3600.
+int32_t timeoutSeconds(const QString& text) {
+  double value = 0;
+  if (!vb::TryNumeric(text, value)) return DefaultTimeout;
+  if (value < 1) return DefaultTimeout;
+  // Compared before the conversion, so that a huge number cannot overflow it.
+  if (value > MaxTimeout) return MaxTimeout;
+  return vb::CLng(value);
+}
+
 }  // namespace
 
 // A null transfer is replaced by a QtHttpTransfer, so inet1_ and inet2_ are never null after
@@ -102,6 +121,12 @@
   step([&] { Refresh = int32_t(vb::CInt(QStringLiteral("0") + readINI(QStringLiteral("REFRESH")))) * 1000; });
   // REFRESH=30 reads as "030", which gives 30 and an interval of 30000 ms; an empty key gives 0.
   step([&] { Timer2.setInterval(Refresh); });
+  // One limit for both requests. The transfers keep it themselves; a failed reading leaves the
+  // default, not the value of an earlier round.
+  int32_t timeout = DefaultTimeout;
+  step([&] { timeout = timeoutSeconds(readINI(QStringLiteral("TIMEOUT"))); });
+  step([&] { inet1_->setRequestTimeout(timeout); });
+  step([&] { inet2_->setRequestTimeout(timeout); });
   // The file format spells these two keys so.
   step([&] { UpdateURLPrefix = readINI(QStringLiteral("DESCTINATIONURLPREFIX")); });
   step([&] { UpdateURLSuffix = readINI(QStringLiteral("DESCTINATIONURLSUFFIX")); });
@@ -142,7 +167,7 @@
   // The Start button is usable only while the tracker is disarmed.
   step([&] { btnStartDL.setEnabled(!Armed); });
   if (!Armed) return;
-  step([&] { inet1_->setRequestTimeout(60); });
+  // The request timeout is set already: LoadINI ran at the start of this round.
   // The bar counts kilobytes up to 1024; pullResponse clamps its value to this maximum.
   step([&] { ProgressBar1.setMax(1024); });
   step([&] { Label1.setCaption(QStringLiteral("Establishing connection...")); });
